texture_magnified_everywhere does more vertex work than its answer needs. In a triangle strip, a vertex shared by several triangles is transformed again for every one of them. A triangle whose corners differ in clip-space w is turned down only after all its corners have been fully placed in the picture. This check is meant to save the device work, so it should be cheap itself. Transform a strip's shared vertices once, and reject unequal or non-positive w before working out that triangle's picture positions. The answers must stay exactly as they are for strips and lists.

The loop in texture_magnified_everywhere picks a first index for each triangle and calls the corner lambda for that index and the two after it. Nothing carries over from one triangle to the next. In a strip the first index advances by one, so two of the three corners are the ones the previous triangle has just used. The lambda still transforms them again, divides them again and scales their texture coordinates again.

The cost per corner is also higher than it has to be. The transform helper fills all four clip-space elements, but the lambda reads only elements 0, 1 and 3, so the z element is computed for nothing. Before that, the sixteen floats of the combined matrix are copied into an array of doubles. The copy is there only so that the products run in double precision, and promoting the vertex coordinates to double achieves the same.

The order of the checks is the other weakness. texel_step is where unequal w or a w that is not positive gets rejected, and by then all three corners have been divided by their w and scaled to pixels. Under a perspective projection, unequal w is probably the usual reason for a false answer, so that common rejection pays for positions that are then thrown away. A corner with w equal to zero is even divided by zero before the check turns it down. That does no harm to the result, but the division has no purpose.

I want the loop to keep its three corners between iterations. For a strip after its first triangle, a takes the value of b and b takes the value of c, and only the newest vertex is mapped. For a list, and for the first triangle of a strip, all three corners are mapped from the vertices. The alternative is to map the whole vertex array up front into a vector. That would allocate memory on each call and would process vertices behind a triangle that already answers false, whereas three local corners keep the early return.

The w check moves into the loop, ahead of the mapping. For a fresh triangle, w comes from the first vertex, must be greater than zero, and must equal the w of the second and third vertices. For a carried triangle only the newest vertex needs comparing, because the two kept corners have already been found equal to the same w. Corner then has no need of a w member, and texel_step can state the shared w as a requirement on its caller. A small helper that returns one clip-space element replaces the four-element transform, so w can be computed alone and z is never computed.

Take a strip of four triangles over six vertices, all of them acceptable. Today the lambda runs twelve times and computes 48 clip-space elements. With the corners kept it runs six times, and the total is 18 elements: six for w and twelve for x and y. Now take a single triangle whose corners have w values of 2, 2 and 3. Today it computes twelve elements and performs six divisions before texel_step returns -1. Afterwards it computes three w values, finds that 3 differs from 2, and returns false with no division at all.

The answers have to match exactly, not just closely, because a step near kLargestStep could otherwise flip. The products keep their order and stay in double precision, x and y keep the same division and scaling sequence, and the corners reach texel_step in the same vertex order as now. A NaN in the first w fails the greater-than-zero test, and a NaN in a later w compares unequal, so both still give false. An infinite w shared by all corners passes the check as it does today. Finite x and y then collapse to zero and the area test rejects the triangle.

Lists need some care, since each triangle of a list may have its own w. The value is therefore taken afresh for every list triangle instead of once per draw, so a list with one triangle at w 1 and another at w 2 can still qualify. The OpenGL device calls this function with its own width and height, and neither the signature nor the meaning of the answer changes for it.

Tests should cover strips longer than two triangles, because the carried corners matter most there. One case should have only the last triangle minified, and another should have only the last vertex at a different w; both must answer false. A list with a different w per triangle, each triangle magnified, should answer true. Together these would catch a corner carried in the wrong order or a w kept for too long.

@@ -1,6 +1,5 @@
 #include "render/texel_footprint.h"
 
-#include <array>
 #include <cmath>
 
 namespace {
@@ -17,22 +16,21 @@
 struct Corner {
     double x, y;  // pixels
     double s, t;  // texels of the first level
-    double w;
 };
 
-// row · m for the row vector (x, y, z, 1), in double precision.
-std::array<double, 4> transform(const ModelVertex& v, const std::array<double, 16>& m)
+// One element of row · m for the row vector (x, y, z, 1), in double
+// precision: column 0 is clip-space x, 1 is y and 3 is w.
+double clip_element(const ModelVertex& v, const Matrix4& m, int column)
 {
-    std::array<double, 4> r{};
-    for (int c = 0; c < 4; ++c) r[c] = v.x * m[c] + v.y * m[4 + c] + v.z * m[8 + c] + m[12 + c];
-    return r;
+    const double x = v.x, y = v.y, z = v.z;
+    return x * m.m[column] + y * m.m[4 + column] + z * m.m[8 + column] + m.m[12 + column];
 }
 
 // The largest texel step of one triangle over one pixel, along x or y; a
-// negative result when the triangle cannot be measured.
+// negative result when the triangle cannot be measured. The corners must
+// share one positive clip-space w, so that the mapping is affine.
 double texel_step(const Corner& a, const Corner& b, const Corner& c)
 {
-    if (a.w != b.w || a.w != c.w || !(a.w > 0)) return -1;
     const double x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
     const double det = x1 * y2 - x2 * y1;
     if (!(std::fabs(det) >= 2 * kSmallestArea)) return -1;
@@ -56,23 +54,33 @@
     const bool secondPair = (index & 0xFFFF) == 1;
 
     const Matrix4 all = worldView.multiply(state.transform(TransformKind::Projection));
-    std::array<double, 16> m{};
-    for (int k = 0; k < 16; ++k) m[k] = all.m[k];
-
-    auto corner = [&](uint32_t i) {
-        const ModelVertex& v = vertices[i];
-        const std::array<double, 4> clip = transform(v, m);
+    auto clipW = [&](const ModelVertex& v) { return clip_element(v, all, 3); };
+    auto corner = [&](const ModelVertex& v, double w) {
         Corner c{};
-        c.w = clip[3];
-        c.x = clip[0] / clip[3] * 0.5 * pictureWidth;
-        c.y = clip[1] / clip[3] * 0.5 * pictureHeight;
+        c.x = clip_element(v, all, 0) / w * 0.5 * pictureWidth;
+        c.y = clip_element(v, all, 1) / w * 0.5 * pictureHeight;
         c.s = (secondPair ? v.u1 : v.u0) * static_cast<double>(textureWidth);
         c.t = (secondPair ? v.v1 : v.v0) * static_cast<double>(textureHeight);
         return c;
     };
+
+    const bool strip = type == TriangleStrip;
+    double w = 0;  // shared by the corners of the triangle at hand
+    Corner a{}, b{}, c{};
     for (uint32_t p = 0; p < primitiveCount; ++p) {
-        const uint32_t first = type == TriangleStrip ? p : 3 * p;
-        const double step = texel_step(corner(first), corner(first + 1), corner(first + 2));
+        const ModelVertex* v = vertices + (strip ? p : 3 * p);
+        // After its first triangle a strip brings one new vertex at a time;
+        // the other two corners are kept, already found to lie at w.
+        const bool carried = strip && p > 0;
+        if (!carried) {
+            w = clipW(v[0]);
+            if (!(w > 0) || clipW(v[1]) != w) return false;
+        }
+        if (clipW(v[2]) != w) return false;
+        a = carried ? b : corner(v[0], w);
+        b = carried ? c : corner(v[1], w);
+        c = corner(v[2], w);
+        const double step = texel_step(a, b, c);
         if (step < 0 || step > kLargestStep) return false;
     }
     return true;
